A controller list saved as UTF-16, as some Windows editors and shells do, is refused today although it looks correct in an editor, because its bytes are read as UTF-8. Lists that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones. If such a list is not valid UTF-16, the error should say so and name the file.

parseFleetList turns the whole text into a QString with QString::fromUtf8 and then splits it at '\n'. That is right for UTF-8 and plain ASCII, but a file saved as UTF-16 has a zero byte beside each ASCII character and two bytes of byte order mark in front. Neither mark is valid UTF-8, so the first line starts with replacement characters and the names after it are full of NULs. The user then probably gets a complaint about a name or a field count on line 1, although the list looks fine in an editor.

Take the little-endian text "press1 COM3\n" behind the bytes FF FE. Under the present line, the first element of lines is two U+FFFD characters, then "press1" with a NUL after each letter and digit, a space, and "COM3" with NULs mixed in. Such a name cannot pass as a file name. With the mark recognised, the first element is exactly "press1 COM3", the same as from the UTF-8 form, and the rest of the parser needs no change.

I decode by the byte order mark only. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could misjudge text that is read as UTF-8 today. Because a text that starts with FF FE or FE FF puts replacement characters at the front of its first name, I expect that no list accepted now begins that way. Text without either mark still goes through QString::fromUtf8. The decoding belongs in parseFleetList rather than in readFleetList, since readFleetList passes its bytes on to it and the fuzz target calls it directly; both then handle the same input. I assemble the code units with qFromLittleEndian and qFromBigEndian from QtEndian, which keeps the byte order explicit and does not depend on the host.

Marked text can still be broken in two ways. An odd number of bytes leaves half a code unit at the end, and a surrogate can stand without its partner. Dropping the odd byte silently could hide a cut-off file, so I refuse it. A lone surrogate in a device string has no UTF-8 form, so it would change when written out. The fuzz target parses a list, then parses written text again, and probably expects equal entries, so isValidUtf16 has to reject that case as well. Both failures concern the file's encoding rather than a particular line, so the message names only the file.

A test should pin down that the same small list gives equal entries as UTF-8, as FF FE text and as FE FF text, preferably with "\r\n" line ends and a comment. It should also check that FF FE followed by a single byte fails with the new message, and that a device containing the lone unit D800 does too. A file holding just a mark decodes to an empty string, so it should be treated exactly as an empty UTF-8 list is.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 namespace klxctl {
 
@@ -19,6 +20,29 @@
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 // NAME.qtd, and the temporary name it is first written under, fit a file name.
 constexpr qsizetype kMaxNameLength = 240;
+
+// Decodes a list's text: UTF-16 if it starts with a byte order mark of either order, as some
+// Windows programs save it, and UTF-8 otherwise. Returns nothing for marked text that is broken.
+std::optional<QString> decodeListText(const QByteArray &text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(text);
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // The mark takes the first two bytes and is not part of the text.
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const char *unit = text.constData() + i;
+        decoded.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                          : qFromBigEndian<quint16>(unit)));
+    }
+    // A lone surrogate has no UTF-8 form, so a device holding one could not be written out again.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded;
+}
 
 bool validName(const QString &name)
 {
@@ -53,7 +77,12 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QList<FleetEntry> entries;
     QSet<QString> names; // lower case: names are ASCII, and one file system may fold case
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const std::optional<QString> decoded = decodeListText(text);
+    if (!decoded) {
+        error = QStringLiteral("%1 is marked as UTF-16 but is not valid UTF-16 text").arg(fileName);
+        return std::nullopt;
+    }
+    const QStringList lines = decoded->split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // For example "  press1   COM3  # bay 2" becomes "press1   COM3", which splits on the run
         // of white space into two fields.
